While the tool panel is out of sight, the keyboard can change the pen mode and the thickness, but not the symmetry, so the panel has to be brought back for that. Let V choose the next symmetry and B the previous one, going round at both ends. A line or curve preview in progress must follow the change, and the picture should briefly name the symmetry chosen.

The character handler answers W by adding 4 to the thickness, and "²" by selecting item 0 of ComboBox1. Nothing in these lines touches RadioGroup_symetrie, so pressing V or B leaves the symmetry as it is. With the panel hidden, that interrupts the drawing: the user has to show the panel, click an item and hide the panel again. I want V and B, in either case, to step through the group. They are neighbours on a French keyboard, so they suit a next and previous pair.

The step belongs in a small helper, change_symetrie, which takes the form and a step of 1 or -1. It goes through RadioGroup_symetrie->SetItemIndex, because setting the index from the program runs OnClick as a user's click does, and the usual handler therefore still applies. I cannot simply pass the index plus the step: SetItemIndex brings a value past the end back to the last item, so V would stick there, and it accepts -1 as "nothing selected", so B on the first item would clear the group. The helper wraps the index itself, using the number of items in the group. If nothing is selected, either key picks item 0.

The delicate case is a preview that is already on the picture. The rubber band of an open line and the preview of the elliptic stroke are drawn in xor, so they disappear only when the same shape is drawn again. If the symmetry changed in between, the old copies would probably stay on the picture. F4 and F5 already have retire_apercus and remet_apercus for this, so I take the previews off before the selection moves and put them back afterwards under the new symmetry. I also call montre_constellation, since the marks at the pointer depend on the same settings. The key handling may well refresh them anyway, but a second call should do no harm.

TSymetrie numbers five items, from 0 to 4. With item 4 selected, V changes nothing today; with the new code it computes (4 + 1 + 5) % 5 and selects item 0. With item 0 selected, B computes (0 - 1 + 5) % 5 and selects item 4, where passing -1 directly would have left nothing selected. Because the group itself is hidden, Image1->Annonce shows the chosen item's text over the picture for a moment, without drawing into the bitmap.

A test should press V and B in both cases, check the wrap at each end, and check that TexteAnnonce contains the selected item's text. It should also open a line, change the symmetry, cancel the line and compare the bitmap with the one from before the line, which pins down the order of the preview calls. I still have to check that no existing test expects V or B to do nothing.

@@ -25,6 +25,26 @@
         if (c == lettres[i] || c == lettres[i] - (u'a' - u'A'))
             return i + 11;
     return 0;
+}
+
+// Selects the symmetry pas items (1 or -1) away from the current one, going
+// round at both ends; the first when none is selected. The choice runs the
+// group's OnClick as a user's click does. The group is out of sight, so the
+// picture tells what was chosen.
+void change_symetrie(TForm1& f, int pas)
+{
+    const QStringList noms = f.RadioGroup_symetrie->Items();
+    const int n = static_cast<int>(noms.size());
+    const int actuelle = f.RadioGroup_symetrie->ItemIndex();
+    const int choisie = actuelle < 0 ? 0 : (actuelle + pas + n) % n;
+
+    // The xor previews go with the symmetry they were drawn in, and come
+    // back in the new one.
+    const TForm1::TApercus apercus = f.retire_apercus();
+    f.RadioGroup_symetrie->SetItemIndex(choisie);
+    f.remet_apercus(apercus);
+    f.montre_constellation();
+    f.Image1->Annonce(QStringLiteral("Sym\u00e9trie : %1").arg(noms.at(choisie)));
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
         change_epaisseur(-4);
     if (Key == u'W' || Key == u'w')
         change_epaisseur(4);
+    // Neighbours on the bottom row: the next symmetry, and the previous one.
+    if (Key == u'V' || Key == u'v')
+        change_symetrie(*this, 1);
+    if (Key == u'B' || Key == u'b')
+        change_symetrie(*this, -1);
     if (Key == u'\u00b2') {
         ComboBox1->SetItemIndex(0);
         ComboBox1Click(this);
